A failed download is tried again only if the local item is unchanged since the failure. Today every item that is not a regular file looks the same to that check. A symlink that the user points elsewhere, or a folder that the user replaces with a link, therefore counts as unchanged, and the retry may overwrite the user's work. Such changes should cancel the retry, also when the failed path ends in a slash. Files arriving in a folder must not count as a change to that folder. The trace line about a dropped retry should also say what changed.

A failed download is remembered together with a stamp of whatever stands at its local path. When the retry falls due, `takeDueRetries` computes the stamp again and compares it with `d.payload`. If the two differ, the retry is forgotten, because the item there now belongs to the user or arrived another way. The protection is therefore only as good as the stamp: two states that give the same text are the same state to this code.

For regular files the stamp is useful, since it carries the size and the modification time. For everything else `localStamp` returns the single word "other". A symlink, a folder, a socket and a device all collapse into that word, and so do two symlinks with different targets. The present comment says openly that a link is stamped "other" rather than by its target.

Take a failure for `/docs/a.txt` while a symlink to `old.txt` stands there. The stored stamp is "other". Before the retry is due, the user points the link at `new.txt`. The second stamp is "other" again, the comparison finds no difference, and the download is attempted over a link the user has just changed. With the new stamps the stored text is "link:old.txt" and the later one is "link:new.txt", so the retry is dropped.

The second example changes the kind of item. A folder stands at the path when the download fails, and the user later replaces it with a link. At present both states give "other" and the retry goes ahead. In the new form the stamps are "folder" and "link:" followed by the target, so they differ whatever the target is. For contrast, an untouched file of 2048 bytes gives "2048:17.250" both times today and "file:2048:17.250" both times afterwards, so its retry still happens.

I put the kind at the front of the stamp and keep the stamp a plain string. `RetryBackoff` stores the payload as an opaque string next to the key, so a structured type would need a conversion in both directions for no gain. It holds its entries in memory only, so no stamp in the old form can be waiting from an earlier process, and the text can change freely.

For a link, the target is the right detail and the link's own modification time is not. A link that is deleted and made again with the same target is the same thing to the user, and dropping the download for it would lose a file for no reason. I read the target with `std::filesystem::read_symlink` and its `std::error_code` overload. It sizes its own buffer and does not throw when the link has just disappeared. In that case the target is empty and the stamp is "link:", which differs from any readable link, so the doubtful case ends with the retry dropped and not with an overwrite.

A folder gets its kind and nothing more. It is tempting to add its modification time as well, but that time moves whenever an entry is created or removed directly inside the folder. Other downloads probably arrive in the same folder between the failure and the retry, and each of them would make the folder look changed. The retry would then be cancelled by the sync's own work. Today an unchanged folder gives "other" twice and is retried, and with the kind alone it gives "folder" twice and is still retried.

I also consider strengthening the file stamp with the change time or the inode number, and I decide against both. The change time moves on a `chmod`, and correcting the permissions is exactly what a user does after a refused permission, so the stamp would cancel the retry at the moment it could succeed. Inode numbers are not stable on every network or user-space file system, and a false difference there forgets the download for good. Size and modification time remain the measure for regular files.

A trailing slash needs care, because folder paths in the engine's form end in one. `lstat` on a path that ends in "/" follows a final symlink to its target, so a link to a folder would be reported as a folder and the new kinds would not tell them apart. For the same spelling, a regular file makes `lstat` fail, which gives the stamp for a missing item. A file that appears where a folder was missing would then go unnoticed. I therefore cut trailing slashes from the full path before the call, but never the last remaining character, so that "/" itself survives. `fullPath` may already normalise this; that still has to be checked, but the loop costs nothing if it does.

The full path is now tested before the loop, because the loop dereferences it. An unresolvable path still gives an empty stamp, and so does any failure of `lstat`, just as the combined condition does at present. The comparison rule does not change either: an item that was missing at the failure and exists now counts as changed, and so does an item that has been removed since.

The trace line for a dropped retry says only that the local item changed meanwhile. With several kinds of change now recognised, that is too little to explain why a particular file is no longer fetched. Both stamps are at hand at that point, so a small helper can turn them into a phrase. I append the phrase in parentheses and leave the existing sentence intact, so that anyone searching the trace for the present wording still finds it.

The helper first treats the two cases in which one stamp is empty, then a change of kind, and finally a change within one kind. Only links and regular files carry a detail after the kind, so two different stamps of the same kind can only mean a link with another target or a rewritten file. The phrase never quotes the target. A link target is arbitrary text, and the path in this line already passes through `serverpath::forTrace` so that it stays printable; leaving the target out avoids a second value that would need the same treatment.

For the caller, the shape of the result is unchanged. The upload road passes the map straight into the download batch, and a dropped item is simply absent from it, as already happens with a rewritten file. The difference is that a retargeted link or an item that changed its kind is now absent too. No signature changes, and the stamps stay internal to the handler.

Tests should cover a link retargeted between failure and retry, a folder replaced by a link, and a folder path with a trailing slash that becomes a link; each must yield no due retry. The opposite cases matter just as much: a link recreated with the same target, and a folder that gains a file, must both still be handed out. A file whose permissions change while its size and modification time stay the same must also be retried, because that keeps a later, stricter stamp from breaking the recovery after a refused permission.

@@ -3,7 +3,8 @@
  * and drops the "4" journal, each received record is reported, counted and queued for a status
  * update, and per-file errors are logged with their reason and, unless the service no longer holds
  * the file, kept in `retries_` with a stamp of the local item. `takeDueRetries` later turns the
- * due retries whose local item is unchanged back into journal entries. The success, failure and
+ * due retries whose local item is unchanged back into journal entries; the stamp tells files,
+ * links, folders and special files apart, and a link by its target. The success, failure and
  * cancel endings each end the download marks, move half-restored files away, delete the restore
  * entry file, and call `downloadRunEnded`. The success and failure endings may then ask the main
  * database for another set. That choice reads and resets the repeated-set count shared with the
@@ -14,6 +15,8 @@
 #include <sys/stat.h>
 
 #include <chrono>
+#include <filesystem>
+#include <system_error>
 
 #include "foundation/QLLocalizedString.h"
 #include "platform/FileUtil.h"
@@ -32,6 +35,12 @@
 // between clears.
 constexpr size_t kReceivedKept = 10;
 constexpr std::string_view kReasonMark = "Reason: ";
+// The kinds of local item a stamp tells apart. A stamp begins with its kind; for a file and a link
+// ":" and the detail follow. The trace lines use the same words.
+constexpr std::string_view kFileKind = "file";
+constexpr std::string_view kLinkKind = "link";
+constexpr std::string_view kFolderKind = "folder";
+constexpr std::string_view kSpecialKind = "special file";
 
 // The part of an engine error that says why ("No space left on device").
 std::string reasonOf(const std::string& error) {
@@ -39,6 +48,36 @@
   // device". An error without the mark is returned whole.
   const size_t at = error.rfind(kReasonMark);
   return at == std::string::npos ? error : error.substr(at + kReasonMark.size());
+}
+
+// "file" and "2048:17.250" make "file:2048:17.250".
+std::string detailedStamp(std::string_view kind, const std::string& detail) {
+  return std::string(kind) + ":" + detail;
+}
+
+// The kind a stamp begins with: "link" for "link:../a.txt", "folder" for "folder".
+std::string kindOf(std::string_view stamp) {
+  return std::string(stamp.substr(0, stamp.find(':')));
+}
+
+// Where the link at `path` points, as it is written in the link; "" when it cannot be read (it may
+// have gone since it was looked at).
+std::string linkTarget(const std::string& path) {
+  std::error_code failed;
+  const std::filesystem::path target = std::filesystem::read_symlink(path, failed);
+  return failed ? std::string() : target.string();
+}
+
+// What happened to a local item between two stamps that differ, for the trace. A link's target is
+// not quoted: it may hold any text.
+std::string changeBetween(const std::string& before, const std::string& now) {
+  if (now.empty()) return "the " + kindOf(before) + " was removed";
+  if (before.empty()) return "a " + kindOf(now) + " appeared";
+  const std::string was = kindOf(before);
+  const std::string is = kindOf(now);
+  if (was != is) return "a " + was + " became a " + is;
+  // Only links and files carry a detail that can differ within one kind.
+  return is == kLinkKind ? "the link points elsewhere" : "the file was rewritten";
 }
 }  // namespace
 
@@ -111,28 +150,38 @@
 }
 
 std::string DownloadRunHandler::localStamp(const std::string& relativePath) const {
-  const std::optional<std::string> full = syncpaths::fullPath(SyncRootPath(ctx_.syncRoot()), relativePath);
+  std::optional<std::string> full = syncpaths::fullPath(SyncRootPath(ctx_.syncRoot()), relativePath);
+  if (!full) return "";
+  // With a "/" at the end `lstat` would follow a link to a folder, and fail on a file.
+  while (full->size() > 1 && full->back() == '/') full->pop_back();
   struct stat st {};
-  // `lstat` does not follow symlinks, so a link is stamped "other" rather than by its target. A
-  // missing item gives "".
-  if (!full || ::lstat(full->c_str(), &st) != 0) return "";
-  if (!S_ISREG(st.st_mode)) return "other";
-  // A regular file is stamped "size:seconds.nanoseconds", e.g. "2048:17.250". Any rewrite that
-  // changes size or modification time changes the stamp.
-  return std::to_string(st.st_size) + ":" + std::to_string(st.st_mtim.tv_sec) + "." +
-         std::to_string(st.st_mtim.tv_nsec);
+  // `lstat` does not follow symlinks, so a link is seen as a link. A missing item gives "".
+  if (::lstat(full->c_str(), &st) != 0) return "";
+  // A link is stamped by its target, e.g. "link:../a.txt": made again with the same target, it is
+  // still the same link.
+  if (S_ISLNK(st.st_mode)) return detailedStamp(kLinkKind, linkTarget(*full));
+  // A folder is stamped by its kind alone: its modification time moves with every file that
+  // arrives in it, and that is no change of the user's.
+  if (S_ISDIR(st.st_mode)) return std::string(kFolderKind);
+  if (!S_ISREG(st.st_mode)) return std::string(kSpecialKind);
+  // A regular file is stamped "file:size:seconds.nanoseconds", e.g. "file:2048:17.250". Any rewrite
+  // that changes size or modification time changes the stamp. The change time is left out: it moves
+  // when the user corrects the permissions, which is when a retry can succeed.
+  return detailedStamp(kFileKind, std::to_string(st.st_size) + ":" + std::to_string(st.st_mtim.tv_sec) + "." +
+                                      std::to_string(st.st_mtim.tv_nsec));
 }
 
 std::map<std::string, std::string> DownloadRunHandler::takeDueRetries() {
   ULMORA_DCHECK_ON_LOOP(ctx_.mainLoop != nullptr ? *ctx_.mainLoop : RunLoop::main());
   std::map<std::string, std::string> due;
   for (RetryBackoff::Due& d : retries_.takeDue()) {
-    // A path that was missing at the failure (stamp "") and now holds a file also counts as
-    // changed and is dropped.
-    if (localStamp(d.key) != d.payload) {
+    // A path that was missing at the failure (stamp "") and now holds an item also counts as
+    // changed and is dropped, and so does an item of another kind or a link with another target.
+    const std::string now = localStamp(d.key);
+    if (now != d.payload) {
       // Whatever stands there now is the user's (or arrived another way).
       daemonTrace("the failed download of " + serverpath::forTrace(d.key) +
-                  " is not tried again: the local item changed meanwhile");
+                  " is not tried again: the local item changed meanwhile (" + changeBetween(d.payload, now) + ")");
       retries_.forget(d.key);
       continue;
     }
